The tests for base leave several promises of its public headers unchecked. These are a context's reported deadline and a cancel that precedes it, TaskGroup's Wait and Cancel, HexEncode and RandomBytes, the text helpers besides Trim, SetIfNotEmpty with 0.0, null and an empty object, FormatRFC3339Millis, ReadWholeFile, MakeDirs, and WriteAtomic when the folder sync fails. A regression in any of them could pass unnoticed, although callers rely on the documented behaviour. Please cover these promises, without timing-dependent checks on the task group and without weakening any existing check. The program itself should stay as it is.

The suite is strong where it looks, but it looks at only part of what the base headers declare. The opening comment says as much: it lists trimming where the text header offers a whole set of helpers, and it lists atomic file writes but no reads. Each function without a test is a documented promise that can break silently. I want to close that gap in this file alone, because nothing suggests that the functions themselves are wrong.

The rule I set myself is to expect only what a header comment, a signature or a check in the suite already supports. Where a comment leaves something open, I leave it open too. For instance, the header does not say whether ReadWholeFile replaces or extends a string that already holds text, so every read starts with an empty string. HexEncode's comment does not mention letter case, so I pick bytes whose hex form contains only digits.

For contexts, the last check before the new place confirms that a child of an expired context reports DeadlineExceeded. The opposite order is the one I add: the deadline lies an hour ahead and a cancel ends the context first. Before the cancel, Deadline() must return exactly the time that was passed in, Err() must be empty, and WaitFor(1ms) must return false, because the wait ends before the context does. After the cancel, the error must be Canceled and must not be DeadlineExceeded. An implementation that reports a deadline error whenever a deadline exists would fail here.

For TaskGroup, the present test goes through Close, and its last line calls Close again to show that it is idempotent. Wait and Cancel split Close into its two halves: Wait waits without cancelling, and Cancel cancels without waiting. If Wait cancelled the group, or if Cancel blocked until the tasks returned, the Close test would probably still pass, since Close needs both effects anyway. Each half therefore needs its own test.

I do not want sleeps in these two tests, because Running() can only be checked exactly when no task is able to finish. A promise with a shared future works well as a gate: every task holds its own copy of the future, and a single set_value releases them all. A condition variable with a flag would also do, but it needs a mutex and a predicate for the same effect. The gate requires the future header, which becomes one more include.

The order of declarations matters in both tests. The group comes last, so its destructor runs first and waits for the tasks while the counter still exists. The checks before the gate opens are EXPECT rather than ASSERT. An ASSERT that failed there would leave the test while the tasks still waited for the gate, and the group's destructor would then hang instead of reporting the failure.

In the Wait test, three tasks add to the counter only if their context is not done. After the gate opens and Wait returns, the counter must be 3, Running() must be 0, and the group must be neither done nor closing. A fourth task must then be accepted and bring the counter to 4. In the Cancel test, the single task passes ctx.Wait() and then stops at the gate, so Running() must still be 1 after Cancel returns. A Cancel that waited for its tasks would never return there, and the test would hang, which is an ugly failure but an unmistakable one.

For the ids header, two errors are worth catching: a dropped leading zero and a write past the requested range. The bytes 0x00, 0x09, 0x10 and 0x99 must give "00091099", whereas an encoder without zero padding would give "091099". For RandomBytes, I fill the middle 32 bytes of a 40-byte string and check that the four marker characters at each end survive. Two independent fills of 32 bytes must also differ, and the chance of a false alarm is negligible.

The text helpers have the most interesting edge cases, because they work on UTF-8. SpaceAt must return 2 for a no-break space and 0 for its first byte alone, which matches the Trim rule that a broken sequence is kept. CountChars must count a four-byte character as 1 and a truncated three-byte one as 2, since a byte outside valid UTF-8 counts as one.

HasControl has a trap of its own. U+0085 is the bytes C2 85 and is a control character, while C3 85 is an ordinary letter whose second byte has the same value. A scan over raw bytes from 0x80 to 0x9F would get the first right and wrongly report the second, so I test both. For Quote, I check the exact text for quotes and backslashes. For control characters I only require that none survives, because the header does not fix the form of their escapes.

The SetIfNotEmpty case fits into the existing test. At present it passes a string, an integer, a list and a bool, and the expected text is {"id":"x","user":"root","lastMs":1}. The template has separate conditions for floating-point numbers, null and objects, and the test does not reach them. With 0.0, nullptr and an empty object added, the expected text stays identical. If the floating-point condition were lost, a ratio key with 0.0 would appear in the output and the comparison would fail. FormatRFC3339Millis sits next to FormatRFC3339 in the same way: epoch zero gives "1970-01-01T00:00:00Z" from the present function and must give "1970-01-01T00:00:00.000Z" from the other. The value ending in 007 milliseconds guards the zero padding.

On the file side, ReadWholeFile promises that a caller can tell a first start from a file that exists. The test therefore expects false without an error for a missing file, and true for an empty one. The second content contains a NUL byte, a carriage return and 100,000 further characters, which would expose C string handling or a single short read. MakeDirs must give mode 0700 to every level it creates, accept a folder that already exists, and fail when a regular file stands in the way. I leave out a file without read permission, because that check would depend on whether the tests run as root.

The most valuable file case is the failed folder sync. The header says that a failure after the rename is reported, with path already replaced. The neighbouring test covers the other side, where a failed fsync of the temporary file leaves its old file alone in the folder. I reuse the fstat technique to tell a folder from a file, so the file sync really runs and only the folder sync returns EIO. With "old" on disk and "new" being written, the status must be an error and the file must read "new". An implementation that ignored the folder sync, or tried to roll back, would fail this test.

Finally, the opening comment needs to name the text helpers and file reads, so that it describes what the suite covers. I considered a separate test file for the new cases, but the suite is already organised by header, and the file tests need the WriteAtomicTest fixture for their folder and cleanup. Existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Exercises contexts, task groups, ids, trimming, JSON, atomic file writes, wiping of secrets,
+ * Exercises contexts, task groups, ids, text helpers, JSON, file reads, atomic writes, secrets,
  * logging and the worker pool through their public functions. The tests stand alone; those that
  * write files share a fixture that gives each its own folder and removes it afterwards. Where
  * order or failure matters, the file tests pass in their own fsync and rename to record the calls
@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <regex>
 #include <set>
@@ -87,6 +88,20 @@
   EXPECT_TRUE(child.Err()->Is(apperr::Error::Kind::DeadlineExceeded));
 }
 
+TEST(Context, DeadlineIsReportedAndACancelCanComeFirst) {
+  EXPECT_FALSE(Context::Background().Deadline().has_value());
+  const auto at = Clock::now() + 1h;
+  auto [ctx, cancel] = WithDeadline(Context::Background(), at);
+  EXPECT_EQ(ctx.Deadline(), at);
+  EXPECT_FALSE(ctx.Err().has_value());
+  // Here the wait runs out and not the context.
+  EXPECT_FALSE(ctx.WaitFor(1ms));
+  cancel();
+  ASSERT_TRUE(ctx.Err().has_value());
+  EXPECT_TRUE(ctx.Err()->Is(apperr::Error::Kind::Canceled));
+  EXPECT_FALSE(ctx.Err()->Is(apperr::Error::Kind::DeadlineExceeded));
+}
+
 TEST(Context, UnregisteredCallbackDoesNotRun) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   bool ran = false;
@@ -120,6 +135,51 @@
   group.Close();  // idempotent
 }
 
+// In the next two tests the group is declared last, so that its destructor waits for the tasks
+// while the counter they use still exists. Checks before the gate opens are EXPECT, as leaving
+// the test there would make that destructor wait forever.
+TEST(TaskGroup, WaitDoesNotCancelAndTheGroupGoesOn) {
+  std::promise<void> gate;
+  auto opened = gate.get_future().share();
+  std::atomic<int> finished{0};
+  TaskGroup group;
+  auto task = [&finished, opened](const Context& ctx) {
+    opened.wait();
+    if (!ctx.Done()) finished++;
+  };
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(group.Go(task));
+  EXPECT_EQ(group.Running(), 3u);
+  gate.set_value();
+  group.Wait();
+  EXPECT_EQ(finished.load(), 3);
+  EXPECT_EQ(group.Running(), 0u);
+  EXPECT_FALSE(group.context().Done());
+  EXPECT_FALSE(group.Closing());
+  EXPECT_TRUE(group.Go(task));
+  group.Wait();
+  EXPECT_EQ(finished.load(), 4);
+}
+
+TEST(TaskGroup, CancelReturnsWhileATaskStillRuns) {
+  std::promise<void> gate;
+  auto opened = gate.get_future().share();
+  std::atomic<int> finished{0};
+  TaskGroup group;
+  EXPECT_TRUE(group.Go([&finished, opened](const Context& ctx) {
+    ctx.Wait();
+    opened.wait();
+    finished++;
+  }));
+  group.Cancel();
+  EXPECT_TRUE(group.Closing());
+  EXPECT_TRUE(group.context().Done());
+  EXPECT_EQ(group.Running(), 1u) << "the gate is still shut";
+  EXPECT_FALSE(group.Go([](const Context&) {}));
+  gate.set_value();
+  group.Wait();
+  EXPECT_EQ(finished.load(), 1);
+}
+
 TEST(Ids, FormatAndUniqueness) {
   std::regex id24("^[0-9a-f]{24}$"), id32("^[0-9a-f]{32}$");
   std::set<std::string> seen;
@@ -133,6 +193,22 @@
   EXPECT_FALSE(ConstantTimeEquals("abc", "abd"));
   EXPECT_FALSE(ConstantTimeEquals("abc", "abcd"));
   EXPECT_FALSE(ConstantTimeEquals("", "a"));
+}
+
+TEST(Ids, HexAndRandomBytesCoverExactlyTheGivenLength) {
+  const unsigned char bytes[] = {0x00, 0x09, 0x10, 0x99};
+  EXPECT_EQ(HexEncode(bytes, sizeof bytes), "00091099");
+  EXPECT_EQ(HexEncode(bytes, 2), "0009");
+  EXPECT_EQ(HexEncode(bytes, 0), "");
+  // Only the middle 32 bytes are filled; the marks around them have to survive.
+  std::string a(40, '!'), b(40, '!');
+  RandomBytes(a.data() + 4, 32);
+  RandomBytes(b.data() + 4, 32);
+  for (const auto& s : {a, b}) {
+    EXPECT_EQ(s.substr(0, 4), "!!!!");
+    EXPECT_EQ(s.substr(36), "!!!!");
+  }
+  EXPECT_NE(a, b);
 }
 
 // One Trim, two rules: every white space character by default, only the
@@ -171,6 +247,43 @@
     EXPECT_EQ(text::Trim(c.in, c.only), c.want) << c.name;
 }
 
+TEST(Text, SpacesAreMeasuredAndCollapsed) {
+  EXPECT_EQ(text::SpaceAt("  a", 0), 1u) << "one character, not the run";
+  EXPECT_EQ(text::SpaceAt("  a", 2), 0u);
+  EXPECT_EQ(text::SpaceAt("a\xC2\xA0", 1), 2u);
+  EXPECT_EQ(text::SpaceAt("\xE3\x80\x80", 0), 3u);
+  EXPECT_EQ(text::SpaceAt("\xC2", 0), 0u) << "a broken sequence is no space";
+  EXPECT_EQ(text::CollapseSpaces(" \t\n"), "");
+  EXPECT_EQ(text::CollapseSpaces("  a \t\n b "), "a b");
+  EXPECT_EQ(text::CollapseSpaces("a\xC2\xA0\xE2\x80\x83" "b"), "a b");
+}
+
+TEST(Text, CharactersAreCountedAndControlsFound) {
+  EXPECT_EQ(text::CountChars(""), 0u);
+  EXPECT_EQ(text::CountChars("a\xC3\xA9\xF0\x9F\x98\x80"), 3u);
+  // Bytes outside valid UTF-8 count one each, also those of a sequence cut short.
+  EXPECT_EQ(text::CountChars("a\xFFz"), 3u);
+  EXPECT_EQ(text::CountChars("\xE2\x82"), 2u);
+
+  EXPECT_FALSE(text::HasControl("plain text"));
+  EXPECT_TRUE(text::HasControl(std::string("a\0b", 3)));
+  EXPECT_TRUE(text::HasControl("a\x7F"));
+  EXPECT_TRUE(text::HasControl("a\tb"));
+  EXPECT_FALSE(text::HasControl("a\tb", "\t"));
+  EXPECT_TRUE(text::HasControl("a\tb\n", "\t"));
+  // U+0085 is a control character; U+00C5 is a letter that ends in the same byte.
+  EXPECT_TRUE(text::HasControl("\xC2\x85"));
+  EXPECT_FALSE(text::HasControl("\xC3\x85"));
+}
+
+TEST(Text, CaseChangesAsciiOnlyAndQuoteEscapes) {
+  EXPECT_EQ(text::Lower("AbZ-1\xC3\x84"), "abz-1\xC3\x84");
+  EXPECT_EQ(text::Upper("aBz-1\xC3\xA4"), "ABZ-1\xC3\xA4");
+  EXPECT_EQ(text::Quote(""), R"("")");
+  EXPECT_EQ(text::Quote(R"(a"b\c)"), R"("a\"b\\c")");
+  EXPECT_FALSE(text::HasControl(text::Quote("a\n\x01z")));
+}
+
 TEST(Json, OmitWhenEmptyKeepsOrder) {
   Json j;
   j["id"] = "x";
@@ -180,6 +293,9 @@
   SetIfNotEmpty(j, "port", 0);
   SetIfNotEmpty(j, "tags", std::vector<std::string>{});
   SetIfNotEmpty(j, "pinned", false);
+  SetIfNotEmpty(j, "ratio", 0.0);
+  SetIfNotEmpty(j, "note", nullptr);
+  SetIfNotEmpty(j, "extra", Json::object());
   SetIfNotEmpty(j, "user", std::string("root"));
   SetIfNotEmpty(j, "lastMs", int64_t{1});
   EXPECT_EQ(Dump(j), R"({"id":"x","user":"root","lastMs":1})");
@@ -255,6 +371,9 @@
 TEST(Json, Times) {
   EXPECT_EQ(FormatRFC3339(FromUnixMillis(0)), "1970-01-01T00:00:00Z");
   EXPECT_EQ(FormatRFC3339(FromUnixMillis(1765764243123)), "2025-12-15T02:04:03.123Z");
+  // The other form always has three digits after the dot.
+  EXPECT_EQ(FormatRFC3339Millis(FromUnixMillis(0)), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(FormatRFC3339Millis(FromUnixMillis(1765764243007)), "2025-12-15T02:04:03.007Z");
   struct Case {
     const char* text;
     int64_t ms;
@@ -345,6 +464,40 @@
   // Nothing half-written stays in the folder.
   for (auto& e : fs::directory_iterator(dir_))
     EXPECT_EQ(e.path().filename().string().rfind(".profiles-", 0), std::string::npos) << e.path();
+}
+
+TEST_F(WriteAtomicTest, ReadTellsAMissingFileFromAnEmptyOne) {
+  fs::path file = dir_ / "profiles.json";
+  std::string none;
+  auto missing = ReadWholeFile(file.string(), none);
+  ASSERT_TRUE(missing.ok());
+  EXPECT_FALSE(*missing);
+
+  // The long content has a NUL byte and a line break that must come back unchanged.
+  const std::string longText = std::string("a\0b\r\n", 5) + std::string(100000, 'x');
+  for (const auto& content : {std::string(), longText}) {
+    ASSERT_TRUE(WriteAtomic(file.string(), content).ok());
+    std::string out;
+    auto found = ReadWholeFile(file.string(), out);
+    ASSERT_TRUE(found.ok());
+    EXPECT_TRUE(*found);
+    EXPECT_TRUE(out == content) << "read " << out.size() << " of " << content.size() << " bytes";
+  }
+}
+
+TEST_F(WriteAtomicTest, MakeDirsCreatesEveryLevelPrivate) {
+  fs::path inner = dir_ / "a" / "b";
+  ASSERT_TRUE(MakeDirs(inner.string()).ok());
+  for (const auto& p : {dir_, dir_ / "a", inner}) {
+    struct stat st {};
+    ASSERT_EQ(stat(p.c_str(), &st), 0) << p;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
+  }
+  EXPECT_TRUE(MakeDirs(inner.string()).ok()) << "an existing folder is no error";
+  // A regular file in the way is one, and it is left alone.
+  ASSERT_TRUE(WriteAtomic((inner / "file").string(), "x").ok());
+  EXPECT_FALSE(MakeDirs((inner / "file" / "c").string()).ok());
+  EXPECT_EQ(Read(inner / "file"), "x");
 }
 
 // Wipe clears the whole buffer in place: a short string kept inside the
@@ -450,6 +603,24 @@
     EXPECT_EQ(e.path().filename(), "keep.json") << "left behind: " << e.path();
 }
 
+TEST_F(WriteAtomicTest, AFailedFolderSyncIsReportedWithTheFileReplaced) {
+  fs::path file = dir_ / "profiles.json";
+  ASSERT_TRUE(WriteAtomic(file.string(), "old").ok());
+  FileOps ops = SystemFileOps();
+  // The sync of the temporary file succeeds, so the write gets past the rename.
+  ops.fsync = [](int fd) {
+    struct stat st {};
+    fstat(fd, &st);
+    if (!S_ISDIR(st.st_mode)) return ::fsync(fd);
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_FALSE(WriteAtomic(file.string(), "new", ops).ok());
+  EXPECT_EQ(Read(file), "new");
+  for (auto& e : fs::directory_iterator(dir_))
+    EXPECT_EQ(e.path().filename(), "profiles.json") << "left behind: " << e.path();
+}
+
 TEST_F(WriteAtomicTest, LeftoversOfInterruptedWritesAreRemovedAndNothingElse) {
   fs::create_directories(dir_);
   auto make = [&](const std::string& name) { std::ofstream(dir_ / name) << "old hosts"; };
